The stand-in peer asks a conversation for its shell command once per turn: as soon as the last message is a tool's result, it answers with the assessment. A test therefore cannot exercise a turn in which the model calls the shell several times in a row, which real models do routinely. Please add a `--calls N` option that sets how many times the command is asked for in a turn, each call following the previous result and distinguishable from it. Without the option, behaviour must stay as it is. A value that is not a whole number of at least 1 should give the usage message and exit status 2.

The decision between calling the tool and ending the turn rests on `answers_a_tool`. It looks at the last element of `messages` or `input` and returns true when that element has the role `tool` or is one of the two call output types. The route handler then sets `tool` to null, and the conversation gets its assessment. A yes-or-no answer about the last item cannot tell the first result of a turn from the second, so one call per turn is all this peer can produce.

The peer could keep a counter in the process, but it would need a way to tell conversations apart, and requests from several of them may well interleave. The existing check suggests something better, because these requests carry their history with them. Counting the results in the body keeps the peer stateless, and a repeated request gets the same decision again. I therefore replace the boolean with `results_in_turn`, which returns a number, and the handler compares that number with the requested count.

The count has to be per turn, not per conversation. If a test sends a second prompt in the same conversation, the results of the first turn are still in the history, and counting them would end the second turn too early. So the scan walks backwards from the end and stops at the first item whose role is `user`. It also returns 0 unless the last item is itself a result, which preserves the present rule that any other last item leads to a call. With the default of 1, a body ending in a result always counts at least 1, so the default decision is the same as today's.

Take a chat body whose messages are user, assistant, tool. The present code finds `tool` as the last role and answers with the assessment, whatever the test would like. With `--calls 2`, the new code counts 1, which is below 2, so it asks for the command again. The next body is user, assistant, tool, assistant, tool; it counts 2, and the assessment follows. If the user then writes again, the last item is a user message, the count is 0, and a new round of two calls begins.

The call ids need attention as well. Both answer shapes use the fixed id `call_stand_in`, and the responses shape also gives its item the fixed id `fc_stand_in`. Clients match a result to its call by id, so two calls in one turn under the same id could be merged or mismatched. `id_in_turn` leaves the id unchanged for the first call and appends the position for later ones, so the second call is `call_stand_in_2` and its item is `fc_stand_in_2`. The first call therefore looks exactly as it does now. The helper takes the body, so `chat_answer` needs no further parameter.

Parsing should be strict, because a mistyped count that silently became 1 would let a test pass without checking what it claims to check. `std::from_chars` into an unsigned type rejects `-1` and `abc` outright, and comparing its end pointer with the end of the text rejects `2x`. Zero is refused too, since it would mean never asking for the command, which contradicts the required `--command`. All of these take the path that a missing `--command` already takes: the usage line on standard error and exit status 2.

One limit follows from using the history. If a client inserts a user message of its own after a result, that message restarts the count. This is no new kind of weakness: today such a message, when it comes last, already makes the peer ask for the command again. I accept it in preference to counting the whole conversation.

Tests should cover `--calls 2` in both API shapes, checking that the log shows two results with different call ids before the turn ends. A second prompt in the same conversation should again produce two calls. A run without the option should still make a single call with the id `call_stand_in`, and `0` and `2x` should each exit with 2.

@@ -2,15 +2,19 @@
 // qwen (chat completions) talk to it through their base address in the
 // tests that run them.
 //
-//   fake_openai [--log FILE] --command WORDS
+//   fake_openai [--log FILE] [--calls N] --command WORDS
 //
 // A conversation offered a shell tool is asked to run WORDS with it (see
-// `with_context_command` for what WORDS may name); once the tool's result
-// comes back, or in any request offered no shell (titles, summaries), it
-// answers with an assessment as text and ends. Streamed requests get
-// server-sent events; a `GET` finds nothing. Each request is
-// logged, its body whole, so a test reads the tool's result there.
+// `with_context_command` for what WORDS may name), N times in a turn, each
+// call after the result of the one before (once without `--calls`). When the
+// last result comes back, or in any request offered no shell (titles,
+// summaries), it answers with an assessment as text and ends. Streamed
+// requests get server-sent events; a `GET` finds nothing. Each request is
+// logged, its body whole, so a test reads the tool's results there.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,17 +108,36 @@
       {{"command", std::move(words)}, {"description", "Run the command asked for"}}));
 }
 
-// Whether the last message or input item carries a tool's result.
-bool answers_a_tool(const Value& body) {
+// Whether a message or input item carries a tool's result.
+bool is_tool_result(const Value& item) {
+  if (text_of(item.find("role")) == "tool") return true;
+  const std::string type = text_of(item.find("type"));
+  return type == "function_call_output" || type == "custom_tool_call_output";
+}
+
+// How many tool results came back since the user last spoke; 0 unless the
+// last message or input item is one.
+std::size_t results_in_turn(const Value& body) {
   for (std::string_view list : {"messages", "input"}) {
     const Value* items = body.find(list);
     if (items == nullptr || !items->is_array() || items->as_array().empty()) continue;
-    const Value& last = items->as_array().back();
-    if (text_of(last.find("role")) == "tool") return true;
-    const std::string type = text_of(last.find("type"));
-    if (type == "function_call_output" || type == "custom_tool_call_output") return true;
-  }
-  return false;
+    const Value::Array& all = items->as_array();
+    if (!is_tool_result(all.back())) continue;
+    std::size_t results = 0;
+    for (auto item = all.rbegin(); item != all.rend(); ++item) {
+      if (text_of(item->find("role")) == "user") break;
+      if (is_tool_result(*item)) ++results;
+    }
+    return results;
+  }
+  return 0;
+}
+
+// An id for the turn's next call: `stem` for the first, then `stem`_2 and
+// so on, as a result is matched to its call by id.
+std::string id_in_turn(const Value& body, const std::string& stem) {
+  const std::size_t results = results_in_turn(body);
+  return results == 0 ? stem : stem + "_" + std::to_string(results + 1);
 }
 
 std::string model_of(const Value& body) {
@@ -134,7 +157,7 @@
   const std::string model = model_of(body);
   Value call = tool == nullptr ? Value()
                                : Value::object({{"index", 0},
-                                                {"id", "call_stand_in"},
+                                                {"id", id_in_turn(body, "call_stand_in")},
                                                 {"type", "function"},
                                                 {"function", Value::object({{"name", *tool->find("name")},
                                                                             {"arguments", arguments}})}});
@@ -218,13 +241,23 @@
   return {.status = 200, .content_type = "text/event-stream", .body = std::move(events)};
 }
 
+// A whole number of at least 1; none for any other text.
+std::optional<std::size_t> count_from(const std::string& text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace halvora::e2e;
   const std::optional<std::string> command = option(argc, argv, "--command");
-  if (!command) {
-    std::fputs("usage: fake_openai [--log FILE] --command WORDS\n", stderr);
+  const std::optional<std::size_t> calls = count_from(option(argc, argv, "--calls").value_or("1"));
+  if (!command || !calls) {
+    std::fputs("usage: fake_openai [--log FILE] [--calls N] --command WORDS\n", stderr);
     return 2;
   }
   return serve_peer(PeerOptions{
@@ -242,7 +275,7 @@
             const std::optional<Value> body = request.json();
             if (!body) return error_answer(400, "no JSON body");
             const Value* tool = shell_tool(*body);
-            if (answers_a_tool(*body)) tool = nullptr;
+            if (results_in_turn(*body) >= *calls) tool = nullptr;
             const std::string arguments =
                 tool == nullptr ? std::string()
                                 : arguments_for(*tool, with_context_command(*command, request.body));
@@ -261,8 +294,8 @@
             const bool custom = is_custom(*tool);
             return responses_answer(
                 *body, Value::object({{"type", custom ? "custom_tool_call" : "function_call"},
-                                      {"id", "fc_stand_in"},
-                                      {"call_id", "call_stand_in"},
+                                      {"id", id_in_turn(*body, "fc_stand_in")},
+                                      {"call_id", id_in_turn(*body, "call_stand_in")},
                                       {"status", "completed"},
                                       {"name", *tool->find("name")},
                                       {custom ? "input" : "arguments", arguments}}));
